The screenshot program always retakes the whole set. Any argument after the folder is silently ignored, so refreshing one picture after a small change rewrites all seven files, and a machine with other fonts then alters pictures that nobody meant to touch. Let the caller name the wanted screenshots after the folder, each by its file name without ".png". With no names, the full set is taken as today. An unknown name should take nothing, list the valid names and exit with 1. If only the voltage dialog is wanted, the simulated UPS need not be read.

Today `main` looks at one argument only: `argv[1]` becomes the folder, or "." when it is missing. After that it runs a fixed chain of calls, first the voltage dialog and then, after the read, the main window, the port tooltip, the two limit dialogs, the save question and the error box. Each call writes one file, so every run writes seven files whatever the caller had in mind.

That is awkward because these pictures are kept under docs/screenshots, and the header comment asks for a real display so that the fonts are a desktop's. Fonts differ between machines. Someone who rewords the error box and wants only its picture again gets six other rewritten files, which may differ only in how the text is rendered. They then have to sort out by hand which ones to keep.

Extra arguments are also swallowed without a word. A caller who types `gui-screenshots docs/screenshots error-box` reasonably expects one picture. Under the present lines `dir` is docs/screenshots, the word error-box is never looked at, and all seven files are written. The program exits with 0 if every one could be saved, so nothing hints that the request was not understood.

I want the names to come after the folder, since the folder is already the first argument and the documented command lines must keep their meaning. A name is the file's name without ".png", which is what a person sees in the docs folder, so there is no second vocabulary to learn. With no names the list is empty, and an empty list means the full set.

The smallest solution would be an `if` around each call in `main`, comparing against a literal. I reject that because each name would then stand in two places, once in the condition and once in the file name, and a third time in whatever list the error message prints. Those copies would drift apart the first time somebody adds a picture. A single table, `kShots`, holds the name once; the file name, the matching and the printed list all derive from it.

Each table entry also says how to take its picture, as a plain function pointer that receives the program, the folder and the file name. I prefer that to `std::function` objects capturing a live `Program`, because a table without captures can exist before any window does. The names can therefore be checked before the windows and the simulated UPS are created, and a typing mistake costs nothing and shows nothing on the screen.

For this to work, `grabSaveCheck` and `grabErrorBox` have to stop hard-coding "save-check.png" and "error-box.png" and take the file name like the others. I give them the table's signature directly, with the unused `Program` parameter left unnamed, so they fit into the table without a wrapper. `grabDialog` and `grabPortTooltip` already take a folder and a name, so a small lambda that supplies the dialog and its button, or the port, is enough for them.

The voltage dialog is the odd one out, because it is taken before the read, while the other six come after it. The entry carries a flag for this, `afterRead`, and `takeShots` runs one side or the other. The clicks on the "230 Voltage" radio button and the 100 ms wait move into `grabInputVoltage`, as they only prepare that picture. Skipping them is safe for the rest, because `chooseVoltage("230 Voltage")` finds and clicks the same radio button itself before it presses OK.

If none of the wanted pictures comes after the read, there is no point in choosing a voltage, pressing Connect and waiting up to 5000 ms for the status text. In that case `main` returns right after the voltage dialog is saved. The main window is then not closed explicitly, but the existing return for a read that did not complete leaves in the same way and lets `program` clean up on its way out.

Order matters more than it seems. The limit dialogs are operated with real clicks, and I have not checked whether they can leave something behind in the main window, so the main window should still be taken before them. For that reason `takeShots` walks the table and not the argument list. The call `gui-screenshots docs/screenshots error-box main-window` takes the main window first and the error box second, and a name given twice produces its picture once.

With names `{"error-box"}` the new lines behave as follows. The name is found in the table, the first call to `takeShots` matches nothing and returns true, and the `any_of` test finds a wanted entry with `afterRead` set, so the read goes ahead. The second call then writes docs/screenshots/error-box.png and nothing else. With `{"input-voltage"}` the first call writes that one file and the program returns without a read.

With a misspelt name such as `{"eror-box"}`, `namesKnown` prints "no screenshot is called eror-box" to stderr, followed by the seven valid names, and `main` returns 1. Several wrong names are all reported in one go. A right name beside a wrong one is not taken either, because half of a request carried out is easy to mistake for all of it. A name typed with its ".png" counts as unknown too, and the printed list shows the expected form.

Failures keep their present handling. The chain in `main` uses `grab... && ok`, with the call on the left, so a picture that cannot be saved does not stop the later ones. `takeShots` keeps the same order of operands, and `main` joins its two results the same way. The arguments come from `app.arguments()`, which is read after `QApplication` has taken out its own options, just as `argc` is today, and `mid(2)` gives an empty list when only a folder or nothing was passed.

There is no automated test of this program that I would extend here, but the behaviour to pin down is clear. A call with only a folder writes the same seven file names in the same order. A call with one name writes exactly that file. An unknown name writes nothing and exits with 1. The header comment gains the new form of the command line, because that is where the existing invocations are explained.

@@ -8,12 +8,19 @@
 //   xvfb-run -s "-screen 0 1024x768x24" gui-screenshots docs/screenshots
 // and on a scaled screen for docs/screenshots/2x and 1.5x:
 //   QT_SCALE_FACTOR=2 xvfb-run -s "-screen 0 2048x1536x24" gui-screenshots docs/screenshots/2x
+// Names after the folder take those screenshots alone, each called as its
+// file is without ".png"; with an unknown name none is taken, and the names
+// there are get listed:
+//   xvfb-run -s "-screen 0 1024x768x24" gui-screenshots docs/screenshots save-check error-box
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/panel/savecheck.h"
 #include "guifixture.h"
@@ -36,7 +43,7 @@
 
 // The question Save Config asks about out-of-range values, as the real box
 // shows it: an upper limit below the nominal 230 V and a too long shutdown delay.
-bool grabSaveCheck(const QDir &dir)
+bool grabSaveCheck(const Program &, const QDir &dir, const QString &name)
 {
     PanelModel panel = FormCorvaneTessor->panel();
     panel.maskEdit(1).text = "190";
@@ -44,7 +51,7 @@
     bool saved = false;
     QTimer::singleShot(300, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            saved = save(box, dir, "save-check.png");
+            saved = save(box, dir, name);
             box->close();
         }
     });
@@ -54,12 +61,12 @@
 
 // The box Connect shows when another program holds the port: a message of a
 // few words over details of two sentences.
-bool grabErrorBox(const QDir &dir)
+bool grabErrorBox(const Program &, const QDir &dir, const QString &name)
 {
     bool saved = false;
     QTimer::singleShot(300, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            saved = save(box, dir, "error-box.png");
+            saved = save(box, dir, name);
             box->close();
         }
     });
@@ -105,20 +112,98 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    Program program;
-    if (!QTest::qWaitForWindowExposed(FormNormalInputVoltage))
-        return 1;
+// The voltage dialog as it opens at start-up, with 230 V chosen.
+bool grabInputVoltage(const Program &, const QDir &dir, const QString &name)
+{
     for (auto *radio : FormNormalInputVoltage->findChildren<QRadioButton *>())
         if (radio->text() == "230 Voltage")
             Program::click(radio);
     QTest::qWait(100);
-    bool ok = save(FormNormalInputVoltage, dir, "input-voltage.png");
+    return save(FormNormalInputVoltage, dir, name);
+}
+
+struct Shot
+{
+    const char *name; // its file's name without ".png"
+    bool afterRead;   // taken once the simulated UPS has been read
+    bool (*take)(const Program &program, const QDir &dir, const QString &name);
+};
+
+// Every screenshot, in the order they are taken.
+constexpr Shot kShots[] = {
+    {"input-voltage", false, grabInputVoltage},
+    {"main-window", true,
+     [](const Program &, const QDir &dir, const QString &name) {
+         return save(FormCorvaneTessor, dir, name);
+     }},
+    {"port-tooltip", true,
+     [](const Program &program, const QDir &dir, const QString &name) {
+         return grabPortTooltip(program.port(1), dir, name);
+     }},
+    {"upper-limit", true,
+     [](const Program &program, const QDir &dir, const QString &name) {
+         return grabDialog(FormUpperLimit, program.button(6), dir, name);
+     }},
+    {"lower-limit", true,
+     [](const Program &program, const QDir &dir, const QString &name) {
+         return grabDialog(FormLowerLimit, program.button(7), dir, name);
+     }},
+    {"save-check", true, grabSaveCheck},
+    {"error-box", true, grabErrorBox},
+};
+
+// Whether every name is a screenshot's; if not, says which are not and lists
+// the names there are.
+bool namesKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(kShots), std::end(kShots),
+                        [&](const Shot &shot) { return name == QString::fromLatin1(shot.name); }))
+            continue;
+        std::fprintf(stderr, "no screenshot is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        for (const Shot &shot : kShots)
+            std::fprintf(stderr, "  %s\n", shot.name);
+    return known;
+}
+
+// No names at all ask for every screenshot.
+bool wanted(const Shot &shot, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(shot.name));
+}
+
+// Takes the wanted screenshots of one side of the read; one that fails does
+// not keep the later ones from being taken.
+bool takeShots(const Program &program, const QDir &dir, const QStringList &names, bool afterRead)
+{
+    bool ok = true;
+    for (const Shot &shot : kShots)
+        if (shot.afterRead == afterRead && wanted(shot, names))
+            ok = shot.take(program, dir, QString::fromLatin1(shot.name) + ".png") && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList names = app.arguments().mid(2);
+    if (!namesKnown(names))
+        return 1;
+    Program program;
+    if (!QTest::qWaitForWindowExposed(FormNormalInputVoltage))
+        return 1;
+    bool ok = takeShots(program, dir, names, false);
+    // The read is only worth its time when a screenshot needs it.
+    if (!std::any_of(std::begin(kShots), std::end(kShots),
+                     [&](const Shot &shot) { return shot.afterRead && wanted(shot, names); }))
+        return ok ? 0 : 1;
 
     program.chooseVoltage("230 Voltage");
     Program::click(program.port(1));
@@ -129,12 +214,7 @@
         return 1;
     }
     QTest::qWait(100);
-    ok = save(FormCorvaneTessor, dir, "main-window.png") && ok;
-    ok = grabPortTooltip(program.port(1), dir, "port-tooltip.png") && ok;
-    ok = grabDialog(FormUpperLimit, program.button(6), dir, "upper-limit.png") && ok;
-    ok = grabDialog(FormLowerLimit, program.button(7), dir, "lower-limit.png") && ok;
-    ok = grabSaveCheck(dir) && ok;
-    ok = grabErrorBox(dir) && ok;
+    ok = takeShots(program, dir, names, true) && ok;
     FormCorvaneTessor->close();
     return ok ? 0 : 1;
 }
